When a point of the 3D world space node is picked, the view says which point it is but not where it lies. A user who checks a measured distance or an axis alignment has to look the numbers up elsewhere. Please show the values beside the picked point. The origin and the two distance points should show their world position. An axis point should show its axis's world direction, since the tripod's size follows the view. Use the label precision, never print a negative zero, and keep the text readable when the point is behind geometry. Drawing without a picked point stays as it is.

The node remembers the picked point as a pointer, and the manipulator material has a colour for it, `kHighlightColour`. Callers can read the pointer through `GetPickedPoint`, and `Pick` can return a world position through its `hit` argument. The view itself, however, gives the user no numbers for the picked point. The text drawn for the tripod is the axis letter with an optional lock suffix, and the only number is the distance between the two distance points.

That is a gap for a reference system. Someone who picks a distance point usually wants to know whether it sits where it should, and someone who picks an axis point wants to know which way that axis runs in the world. Both answers follow from data the node already holds, so I can draw them without asking any other part of the program for help.

The first question is which number is the right one for each kind of point. The distance points are stored in world coordinates, so their stored values are the answer. The origin is in node space and is drawn under the tripod scale, so its position comes from `WorldPositionOf(m_picked, s)`. That function multiplies a tripod point by the scale and carries it to the world, so the text describes the origin at the place where it is drawn.

An axis point needs a different answer. The tripod is drawn at a constant size on the screen, so the world position of an axis end changes with every zoom step, and printing it would mislead. What stays fixed is the direction from the origin to that point. I take `*m_picked - *m_origin`, carry it through `TransformDirection` with `kWorld`, and scale it to length 1. The words "at" and "along" in front of the numbers tell a position from a direction.

A direction may not exist. If an axis point has been set equal to the origin, or the node's scale collapses that axis, the vector has length 0 and dividing by it would give infinities or NaN. `MakeUnit` therefore returns false unless the length is greater than 0, and the condition is written so that a NaN length is refused too. In that case no text is drawn, which is more honest than a row of zeros that looks like a direction.

For the number format I reuse `FormatDistanceLabel`, because it already applies the draw context's label precision. The coordinates then have as many decimals as the distance label, and a change of that setting reaches both. A separate format string would be a second place that has to follow the same setting.

Distances are never negative, but coordinates can be, and that brings in a case the distance label does not have. Rotation matrices leave tiny residues, and printf keeps their sign. `FormatCoordinate` formats the absolute value first and compares it with the formatted 0. When the two texts are equal, it returns the unsigned zero. Comparing the texts makes the rule follow the current precision, so I need no tolerance of my own.

Take a label precision of 2 and a node turned by 180 degrees about Z, with the Y axis point picked. The direction comes out as roughly (-1.2e-16, -1, 0). Today the view shows the letter Y, possibly with its lock suffix, and no numbers. With the new lines it also shows "along (0.00, -1.00, 0.00)". Formatting the components directly would give "-0.00" for the first one.

As a second example, let the distance points be (1, 1, 1) and (2, 1, 1), with the second one picked and the same precision. Today the user can read the distance 1.00 but nothing that tells where the second point is. The new text beneath that point is "at (2.00, 1.00, 1.00)". It is the same whatever transform the node has, because the stored values are printed directly and only the place of the text goes through `kWorldInverse`.

The text must not cover the axis label, which starts at the point itself. An offset in node space would change on screen with the viewing direction, so the offset has to be in pixels. `glBitmap` with an empty bitmap moves the raster position by a pixel amount and draws nothing. I give `DrawLabelAt` two shift parameters that default to 0, so the present callers issue the same GL calls as before. The readout uses 6 pixels to the right and 18 down, which should clear the label at usual font sizes. A much larger font could still touch it, and that has to be checked on screen.

Depth needs care as well. `DrawLabelAt` leaves the depth test as it finds it, and the solid pass, which runs last in each part, is depth-tested. A readout drawn under that test could disappear behind geometry, and the stippled pass exists precisely so that hidden parts of the manipulator can still be seen. `DrawReadoutAt` therefore switches `GL_DEPTH_TEST` off while it draws and switches it on again only if it was on before.

The drawing has to happen in two places because the two kinds of point are drawn under different matrices. The tripod readout belongs before `glPopMatrix`, where the tripod scale still applies and `*m_picked` is the right raster position. The distance readout belongs after the scale is gone. I put it before the `Apply(material, kOriginColour)` call for the middle label, so that call sets the colour again and the label keeps it.

I considered extending `AxisLabel` or `FormatDistanceLabel` instead. The first covers only the axis letters, so the origin and the distance points would still need something of their own. The second is public and its results are checked by tests, so its output has to stay as it is. Small helpers in the unnamed namespace keep the class interface untouched.

A test should pick each kind of point with a port set and look at the text drawn: the stored coordinates for a distance point, the translated position for the origin of a moved node, and a unit direction for an axis point of a scaled node that does not change with the zoom. It should also cover the 180 degree turn for the sign of zero, an axis point equal to the origin for the missing text, and a node without a pick, which draws no readout. Finally, it should check that the depth test is still enabled after drawing.

@@ -5,7 +5,8 @@
  * node's own space and are drawn at a scale taken from the view, while the two distance points are
  * in world space and are carried through the inverse world matrix before drawing. Drawing runs
  * each part twice, stippled and then solid, and the distance part reads the stipple state to know
- * which pass it is in.
+ * which pass it is in. A picked point also gets a line of text beneath it: the origin and the
+ * distance points their world position, an axis point the world direction of its axis.
  */
 #include "CsgWorldSpace.h"
 
@@ -27,24 +28,75 @@
 constexpr int kOriginColour = 4;
 constexpr int kHighlightColour = 6;
 constexpr float kTripodPointSize = 8;
+// The text of a picked point starts this many pixels to the right of the point and below it, so
+// that it clears the point and the axis label, whose baseline is at the point.
+constexpr float kReadoutShiftX = 6;
+constexpr float kReadoutShiftY = -18;
 
 void Apply(const CsgManipulatorMaterial* material, int colour)
 {
     CsgDrawContext::ApplyColour(material->GetColor(colour));
 }
 
+CtvString FormatCoordinate(double value)
+{
+    // Whatever rounds to zero is written without a sign: matrices leave values such as -1e-16
+    // where 0 is meant, and printf would turn them into "-0.00".
+    const CtvString zero = CsgWorldSpace::FormatDistanceLabel(0);
+    if (CsgWorldSpace::FormatDistanceLabel(std::fabs(value)) == zero)
+        return zero;
+    return CsgWorldSpace::FormatDistanceLabel(value);
+}
+
+// The word and the three numbers, such as "at (1.00, 0.00, -2.50)".
+CtvString FormatTriple(const char* word, const CtvVect3<double>& v)
+{
+    return CtvString(word) + CtvString(" (") + FormatCoordinate(v.x) + CtvString(", ") + FormatCoordinate(v.y) +
+           CtvString(", ") + FormatCoordinate(v.z) + CtvString(")");
+}
+
+// Scales the vector to length 1; false, with the vector left as it is, when it has no direction.
+bool MakeUnit(CtvVect3<double>& v)
+{
+    const double length = std::sqrt(v.Dot(v));
+    // Written this way round so that a NaN length is refused as well.
+    if (!(length > 0))
+        return false;
+    v = v / length;
+    return true;
+}
+
 void Vertex(const CtvVect3<double>& p)
 {
     glVertex3d(p.x, p.y, p.z);
 }
 
-void DrawLabelAt(CsgDrawContext* context, const CtvVect3<double>& p, const CtvString& text)
+// The shift is in pixels, to the right and upwards.
+void DrawLabelAt(CsgDrawContext* context, const CtvVect3<double>& p, const CtvString& text, float shiftX = 0,
+    float shiftY = 0)
 {
     // The raster position goes through the current matrix and takes the current colour, so both
     // have to be set before the label is drawn.
     glRasterPos3d(p.x, p.y, p.z);
+    // An empty bitmap draws nothing and only moves the raster position.
+    if (shiftX != 0 || shiftY != 0)
+        glBitmap(0, 0, 0, 0, shiftX, shiftY, nullptr);
     if (context->GetPort())
         context->GetPort()->DrawText(text);
+}
+
+// The text of the picked point, beneath the point p given in the current matrix's space.
+void DrawReadoutAt(CsgDrawContext* context, const CsgManipulatorMaterial* material, const CtvVect3<double>& p,
+    const CtvString& text)
+{
+    // A point behind geometry can be picked too, so its text must not be hidden by the depth test.
+    const bool depthTest = glIsEnabled(GL_DEPTH_TEST);
+    if (depthTest)
+        glDisable(GL_DEPTH_TEST);
+    Apply(material, kHighlightColour);
+    DrawLabelAt(context, p, text, kReadoutShiftX, kReadoutShiftY);
+    if (depthTest)
+        glEnable(GL_DEPTH_TEST);
 }
 
 }  // namespace
@@ -199,11 +251,26 @@
             Apply(material, axis.colour);
             DrawLabelAt(context, *axis.point, AxisLabel(axis.letter, axis.point));
         }
+        if (m_picked == m_origin.get()) {
+            DrawReadoutAt(context, material, *m_picked, FormatTriple("at", WorldPositionOf(m_picked, s)));
+        } else if (m_picked && !IsDistancePoint(m_picked)) {
+            // The world position of an axis point changes with the zoom, because the tripod keeps
+            // its size on screen. The direction of the axis does not, so that is shown instead.
+            Vect direction = TransformDirection(*m_picked - *m_origin, kWorld);
+            if (MakeUnit(direction))
+                DrawReadoutAt(context, material, *m_picked, FormatTriple("along", direction));
+        }
         // The tripod scale has to be gone before the distance is drawn, because the inverse world
         // matrix yields unscaled coordinates.
         glPopMatrix();
 
         DrawTwoPasses(material, [&] { DrawDistance(context, material); });
+        if (m_picked && IsDistancePoint(m_picked)) {
+            // The stored point is the world position already; only the place of the text has to be
+            // carried into the node's space.
+            const Vect place = TransformPoint(*m_picked, kWorldInverse);
+            DrawReadoutAt(context, material, place, FormatTriple("at", *m_picked));
+        }
         Apply(material, kOriginColour);
         const Vect middle = (TransformPoint(*m_firstDistance, kWorldInverse) +
                                 TransformPoint(*m_secondDistance, kWorldInverse)) *
